When a test skips object numbers, `PdfBuilder::build()` marks each skipped number as free, but every free entry, the one for object 0 included, names 0 as the next free object. The PDF format expects the free entries to form a linked list that starts at object 0 and leads back to it. The builder promises a correct cross-reference section unless a test breaks it on purpose, so gaps should produce that list, in the table form and the stream form alike. Entries for objects in use, all byte offsets and the file length must stay as they are.

`build()` collects the listed offset of each object in the vector `offsets`, where -1 marks a number that has no object. It then writes the cross-reference section in one of two forms, a stream if `xref_stream` is set and a table otherwise. Each form has its own loop over `offsets`, and each loop decides for itself what a free entry looks like.

Both loops give the same incomplete answer. The table writes a fixed text for object 0, `0000000000 65535 f`, and another fixed text for any other free number, `0000000000 00000 f`. The stream calls `put(0, 0, 65535)` for object 0 and `put(0, 0, 0)` for the rest. In a free entry the first number is not an offset but the number of the next free object, so every free entry claims to be the last one.

In the PDF format, the free entries are a linked list. Object 0 is its head, with generation 65535, each entry names the next free object, and the last one names 0 again. In the present output the head already says that the list is empty, while further entries marked `f` may follow it. This is harmless only when there are no gaps, because object 0 is then the sole member and 0 is the right link.

Gaps are ordinary in the tests. One of the gate tests, for example, starts from a one-page document and sets objects from number 300 upwards. The header also promises that the cross-reference table is correct unless a test breaks it on purpose. A strict reader that follows the free list would find an inconsistency here that no test asked for, and a test of such a reader would fail for the wrong reason.

Take a builder with objects 1, 2, 3 and 6. The highest number is 6, and 4 and 5 are free. Today the table gives `0000000000 65535 f` for entry 0 and `0000000000 00000 f` for both 4 and 5. Afterwards entry 0 reads `0000000004 65535 f`, entry 4 reads `0000000005 00000 f`, and entry 5 reads `0000000000 00000 f`, which closes the list.

With `xref_stream` set, the same builder gets its stream as object 7, and that object is in use. Today the row for entry 0 is 00 00 00 00 00 FF FF, and the rows for 4 and 5 are seven zero bytes each. The new row for entry 0 is 00 00 00 00 04 FF FF, the row for 4 is 00 00 00 00 05 00 00, and the row for 5 stays all zeros.

The smallest remedy would be to compute the next free number inside each of the two loops. That would put the same list logic in two places that already duplicate the free-or-used decision, and the two forms could drift apart. I prefer to decide once what each entry is and let the two forms differ only in how they spell it. So `xref_entries` turns the offsets into a vector of `XrefEntry`, `table_rows` formats that vector as text, and `stream_rows` packs it as bytes.

A link points to a higher number, which a loop in ascending order does not know yet. `xref_entries` therefore walks downwards from the last number to 1 and keeps the free number it met most recently in `next_free`. That variable starts at 0, so the highest free entry links back to object 0 without a special case. After the loop it holds the lowest free number, or 0 if there is none, and that is exactly what entry 0 needs.

I could also leave the links at 0 and give every free entry generation 65535, a convention the format tolerates for entries that stand outside the list. That would change the generation of every skipped number, and it would avoid the list instead of providing it. The skipped numbers have never held an object, so generation 0 suits them, and I keep it.

The test for a free number is currently `off < 0`, not a comparison with -1. If `offset_shift` moves an offset below zero, the object is therefore listed as free, although its body is in the file. I keep that behaviour, because a test may rest on it, and such a number simply joins the list like any other. The comment on the shift says so now, since the link to it makes the effect more noticeable. The same applies to the stream's own number, whose offset goes through `listed` as well.

Entry 0 is filled after the loop and without looking at `offsets[0]`, just as both present loops start at 1 and write the head separately. An empty builder has a highest number of 0, so in the table form `offsets` has one element, the downward loop does not run, and the head links to 0 as before. The vector always has at least that element, so the subtraction that gives the start index cannot wrap around.

The entries for objects in use must keep their bytes. The table used the format `%010ld 00000 n` followed by CR LF, and the shared format `%010ld %05u %c` gives the same text for generation 0 and the letter `n`. An entry still takes 20 bytes for ordinary offsets, and a stream row still takes 7, so neither the length of the section nor the position of anything after it moves. I enlarge the line buffer to 40 bytes, because the compiler has to allow for an arbitrary generation now that it is no longer a fixed text.

The stream form needs its own offset in the vector before the entries are computed, so `xref_entries` has to run after the `push_back` of `listed(self, xref)`. That is why each branch calls it separately and I do not compute the entries once ahead of the branch. The field widths move into `stream_rows`, whose comment names `/W [1 4 2]`, because the dictionary text in `build()` has to agree with them. `size_override` plays no part in the list, so a wrong `/Size` stays the only thing that such a test breaks.

A test should build the document with objects 1, 2, 3 and 6 in both forms and compare entries 0, 4 and 5 with the values above. A second case without gaps should show that entry 0 still links to 0. A third should shift one object's offset below zero and expect its number in the list. Tests that look up objects should probably see no difference, since a reader normally takes only the free mark from such an entry, but a test that compares the raw bytes of a file with gaps would have to be checked.

@@ -1,15 +1,77 @@
 /*
  * Keeps object bodies by number and writes them as one PDF. build() appends the objects in
  * ascending order and notes the byte offset of each, then writes the cross-reference table or
- * stream from those offsets, and last the pointer to it. It is const and reads the public fields
- * as they stand, so a test sets them before the call.
+ * stream from those offsets, and last the pointer to it. Numbers without an object appear there
+ * as the linked list of free entries. build() is const and reads the public fields as they stand,
+ * so a test sets them before the call.
  */
 #include "support/pdf_builder.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrevane::testing {
+
+namespace {
+
+// One entry of the cross-reference section, whichever form the section takes.
+struct XrefEntry {
+    bool in_use = false;
+    long field = 0;  // the offset of an object in use, otherwise the number of the next free object
+    unsigned generation = 0;
+};
+
+// Makes the entries from the listed offsets, indexed by object number; a negative offset marks a
+// free number. The free entries form a list in ascending order that starts at entry 0 and leads
+// back to it: with 4 and 5 free, 0 names 4, 4 names 5 and 5 names 0.
+std::vector<XrefEntry> xref_entries(const std::vector<long>& offsets) {
+    std::vector<XrefEntry> entries(offsets.size());
+    long next_free = 0;
+    // Downwards, so that the next free number is known when an entry has to name it.
+    for (std::size_t n = offsets.size() - 1; n > 0; --n) {
+        if (offsets[n] < 0) {
+            entries[n] = {false, next_free, 0};
+            next_free = static_cast<long>(n);
+        } else {
+            entries[n] = {true, offsets[n], 0};
+        }
+    }
+    entries[0] = {false, next_free, 65535};
+    return entries;
+}
+
+// Each table entry takes exactly 20 bytes, CR LF included, because readers find entry n by
+// multiplication.
+std::string table_rows(const std::vector<XrefEntry>& entries) {
+    std::string rows;
+    char line[40];
+    for (const XrefEntry& entry : entries) {
+        std::snprintf(line, sizeof line, "%010ld %05u %c\r\n", entry.field, entry.generation,
+                      entry.in_use ? 'n' : 'f');
+        rows += line;
+    }
+    return rows;
+}
+
+// Rows for /W [1 4 2]: type, offset (or next free object), generation.
+std::string stream_rows(const std::vector<XrefEntry>& entries) {
+    std::string rows;
+    auto put = [&rows](unsigned long value, int width) {
+        // Highest byte first: 300 in four bytes is written as 00 00 01 2C.
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            rows += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    for (const XrefEntry& entry : entries) {
+        put(entry.in_use ? 1u : 0u, 1);
+        put(static_cast<unsigned long>(entry.field), 4);
+        put(entry.generation, 2);
+    }
+    return rows;
+}
+
+}  // namespace
 
 int PdfBuilder::add(std::string body) {
     int n = next_++;
@@ -38,10 +100,11 @@
 std::string PdfBuilder::build() const {
     std::string out = header_ + "\n%\xE2\xE3\xCF\xD3\n";
     int highest = objects_.empty() ? 0 : objects_.rbegin()->first;
-    // Indexed by object number; -1 marks a number without an object, which is listed as free
-    // below.
+    // Indexed by object number; -1 marks a number without an object, which xref_entries() puts
+    // into the list of free entries.
     std::vector<long> offsets(static_cast<std::size_t>(highest) + 1, -1);
-    // A shift changes the recorded offset alone, while the object stays where it is.
+    // A shift changes the recorded offset alone, while the object stays where it is. If the
+    // offset falls below zero, the number is listed as free.
     auto listed = [this](int n, long offset) {
         auto it = offset_shift.find(n);
         return it == offset_shift.end() ? offset : offset + it->second;
@@ -56,46 +119,17 @@
     if (!omit_trailer_root) entries += " /Root " + ref(root);
     if (!trailer_extra.empty()) entries += " " + trailer_extra;
     if (xref_stream) {
-        // Entries of 1 + 4 + 2 bytes: type, offset (or next free object), generation.
         const int self = highest + 1;
         // offsets ends at index highest, so this lands at index self. With highest 5 the stream is
         // object 6 and /Size becomes 7.
         offsets.push_back(listed(self, xref));
-        std::string rows;
-        auto put = [&rows](int type, unsigned long field, unsigned generation) {
-            rows += static_cast<char>(type);
-            // Highest byte first: 300 is written as 00 00 01 2C.
-            for (int shift = 24; shift >= 0; shift -= 8) rows += static_cast<char>((field >> shift) & 0xFF);
-            rows += static_cast<char>((generation >> 8) & 0xFF);
-            rows += static_cast<char>(generation & 0xFF);
-        };
-        put(0, 0, 65535);
-        for (int n = 1; n <= self; ++n) {
-            long off = offsets[static_cast<std::size_t>(n)];
-            if (off < 0) {
-                put(0, 0, 0);
-            } else {
-                put(1, static_cast<unsigned long>(off), 0);
-            }
-        }
+        const std::string rows = stream_rows(xref_entries(offsets));
         const std::string size = std::to_string(size_override.value_or(self + 1));
         out += std::to_string(self) + " 0 obj\n" + stream("/Type /XRef /W [1 4 2] /Size " + size + entries, rows) +
                "\nendobj\n";
     } else {
         out += "xref\n0 " + std::to_string(highest + 1) + "\n";
-        char line[32];
-        out += "0000000000 65535 f\r\n";
-        for (int n = 1; n <= highest; ++n) {
-            long off = offsets[static_cast<std::size_t>(n)];
-            if (off < 0) {
-                out += "0000000000 00000 f\r\n";
-            } else {
-                // Each table entry takes exactly 20 bytes, CR LF included, because readers find
-                // entry n by multiplication.
-                std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", off);
-                out += line;
-            }
-        }
+        out += table_rows(xref_entries(offsets));
         out += "trailer\n<< /Size " + std::to_string(size_override.value_or(highest + 1)) + entries + " >>\n";
     }
     out += "startxref\n" + std::to_string(xref + startxref_shift) + "\n%%EOF\n";
